When the MDS reader copies a surface header, a vertex record or a frame record, the call passes an untyped pointer cast to the record's type, and then gives that type again as a byte count. The compiler does not check that the two agree. If they ever differ, the reader either leaves part of a record unread or writes file bytes over the vectors that follow it. The record type should be stated once per read, with the size following from it, and a type that cannot safely be filled from raw bytes should be rejected at compile time. Loading results and messages stay as they are.

Take is the one function here that copies bytes and charges them to budget_. Its signature is a void* destination followed by a byte count, so it knows nothing about what it fills. Each caller has to make the pointer and the count describe the same thing, and nothing verifies that they do.

The awkwardness shows most where a record is the base part of a larger struct. TMDSSurface derives from TMDMSurfaceHeader, TMDSVertex from TMDSVertexRecord and TMDXFrame from TMDXFrameRecord, and each derived struct adds vectors. The three calls therefore cast the address to the base type and then repeat that type inside sizeof. The type is written twice in each call, and the cast looks like a formality although the whole read depends on it.

The present calls are correct, so I am not fixing a wrong result. The weakness is how little it takes to break one. If someone writes sizeof(TMDSVertex) beside the cast to TMDSVertexRecord, the code still compiles, because a void* accepts any object pointer and the count is just a number. Take would then copy file bytes over the weights vector, and the next use of that vector would be undefined behaviour.

I want the byte count to come from the type. Take receives a std::span<T> and obtains the count from size_bytes(), so the pointer, the element type and the number of elements travel together. The function reads whole records only, and a span of T says exactly that. The code is already C++20, and ByteSource's header uses std::span for bytes in memory, so this brings no new kind of dependency.

For a single record I add ReadRecord, which takes a T& and passes Take a span of one element. A call such as ReadRecord<TMDSVertexRecord>(offset, vertex, which) names the type once. Because T is given explicitly, the reference parameter accepts the derived TMDSVertex through the ordinary derived-to-base conversion, so the cast is no longer needed. The Name parameter is still deduced, so a lambda or a string works as before.

That leaves one trap. If a caller leaves out the explicit type, T is deduced as the derived struct, and the size would then cover the vectors. A static_assert on std::is_trivially_copyable_v<T> inside Take closes it: a struct that holds a std::vector is not trivially copyable, so that call does not compile. I put the check in Take rather than in ReadRecord because arrays pass through Take too. The types read today hold only numbers, character arrays and TVector3 values, so they satisfy it.

I considered keeping Take as it is and wrapping only the three casts in a helper. That would tidy those calls, but the void* interface would remain open to the next caller, and ReadArray would still pass a pointer and a byte count separately. Another option is to hold the base record as a member instead of inheriting from it. That would change the structs in the model headers and every place that reads their fields, which is far too much for this problem.

A vertex shows that the behaviour is the same. TMDSVertexRecord is 32 bytes. At present the call passes the cast pointer and 32, Take compares 32 with budget_, reads 32 bytes and subtracts 32. With the span, ReadRecord<TMDSVertexRecord> builds a span of one element, size_bytes() gives 32, and the same comparison, read and subtraction follow. For an array of 100 records of 12 bytes, ReadArray passes 1200 today, while the new span holds 100 elements and size_bytes() again gives 1200. Writing TMDSVertex as the type compiles today when it is put inside sizeof, whereas as the template argument it stops the build.

The order of events must not move. Take still tests the budget before it calls ReadAt, and it reduces budget_ only after the read succeeds. ReadArray keeps its own refusal ahead of resize, because a span can exist only once the array has its final length, and that refusal has to come before the allocation. The lambda is still passed on by reference and reaches MessageName only on a failure path, so the names of vertices and frames are not built for a good file.

A test should pin down the loading results rather than the helper. A small model in MemoryBytes, with one surface, a vertex with a few weights and a frame with bone frames, should load with its fields and array contents intact. The same bytes cut off in the middle of the surface header should give false, with the message that the surfaces do not fit in the file. The compile-time check needs no runtime test, since a wrong type cannot get as far as running.

@@ -4,7 +4,9 @@
 // and again cannot take unbounded memory or time.
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "io/file_image.h"
 #include "io/message_name.h"
@@ -36,8 +38,10 @@
         error_ = reason;
         return false;
     }
-    template <typename Name>
-    bool Take(std::int64_t offset, void* destination, std::int64_t bytes, const Name& what);
+    template <typename T, typename Name>
+    bool Take(std::int64_t offset, std::span<T> records, const Name& what);
+    template <typename T, typename Name>
+    bool ReadRecord(std::int64_t offset, T& record, const Name& what);
     template <typename T, typename Name>
     bool ReadArray(std::int64_t offset, std::int64_t count, std::vector<T>& array,
                    const Name& what);
@@ -49,15 +53,19 @@
     std::int64_t budget_;
 };
 
-// The budget is checked before the read and reduced only after it succeeds. `what` may be a string
-// or a lambda, and MessageName is reached only on the failure paths, so the per-vertex names are
-// never built for a good file.
-template <typename Name>
-bool MDSReader::Take(std::int64_t offset, void* destination, std::int64_t bytes, const Name& what) {
+// Fills `records` from the file. The byte count follows from the span, so it always matches the
+// type and number of the records. The budget is checked before the read and reduced only after it
+// succeeds. `what` may be a string or a lambda, and MessageName is reached only on the failure
+// paths, so the per-vertex names are never built for a good file.
+template <typename T, typename Name>
+bool MDSReader::Take(std::int64_t offset, std::span<T> records, const Name& what) {
+    // A struct that holds a vector must never be overwritten with file bytes.
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records are read as raw bytes");
+    const auto bytes = static_cast<std::int64_t>(records.size_bytes());
     if (bytes > budget_) {
         return Fail("the file stores " + MessageName(what) + " over data already read");
     }
-    if (!file_.ReadAt(offset, destination, bytes)) {
+    if (!file_.ReadAt(offset, records.data(), bytes)) {
         return Fail(MessageName(what) + " lies outside the file");
     }
     budget_ -= bytes;
@@ -81,7 +89,16 @@
         return Fail("the file stores " + MessageName(what) + " over data already read");
     }
     array.resize(static_cast<std::size_t>(count));
-    return Take(offset, array.data(), bytes, what);
+    return Take(offset, std::span<T>(array), what);
+}
+
+// Reads one fixed record. The call names T when the record is the base of a larger struct, so
+// that only the base part is filled. For example, ReadRecord<TMDSVertexRecord> into a TMDSVertex
+// copies 32 bytes and leaves the weights alone. Without the explicit T the call does not compile,
+// because the larger struct fails the check in Take.
+template <typename T, typename Name>
+bool MDSReader::ReadRecord(std::int64_t offset, T& record, const Name& what) {
+    return Take(offset, std::span<T>(&record, 1), what);
 }
 
 // The header is read straight into model.header. The frames come last because their stride depends
@@ -117,8 +134,7 @@
 // variable length, so they are walked one after another: a fixed record, then numWeights weights.
 bool MDSReader::ReadSurface(std::size_t index, std::int64_t position, TMDSSurface& surface) {
     const std::string what = "surface " + std::to_string(index);
-    if (!Take(position, static_cast<TMDMSurfaceHeader*>(&surface), sizeof(TMDMSurfaceHeader),
-              "the header of " + what)) {
+    if (!ReadRecord<TMDMSurfaceHeader>(position, surface, "the header of " + what)) {
         return false;
     }
     std::int64_t offset = position + surface.ofsVerts;
@@ -131,10 +147,7 @@
     for (std::size_t v = 0; v < surface.vertices.size(); ++v) {
         TMDSVertex& vertex = surface.vertices[v];
         const auto which = [&what, v] { return "vertex " + std::to_string(v) + " of " + what; };
-        if (!Take(offset, static_cast<TMDSVertexRecord*>(&vertex), sizeof(TMDSVertexRecord),
-                  which)) {
-            return false;
-        }
+        if (!ReadRecord<TMDSVertexRecord>(offset, vertex, which)) return false;
         // A negative count is refused before it is used to size the weights or to step the offset.
         if (vertex.numWeights < 0) return Fail(which() + " has a negative weight count");
         offset += std::int64_t{sizeof(TMDSVertexRecord)};
@@ -178,7 +191,7 @@
     for (std::size_t f = 0; f < model.frames.size(); ++f) {
         TMDXFrame& frame = model.frames[f];
         const auto what = [f] { return "frame " + std::to_string(f); };
-        if (!Take(offset, static_cast<TMDXFrameRecord*>(&frame), sizeof(TMDXFrameRecord), what) ||
+        if (!ReadRecord<TMDXFrameRecord>(offset, frame, what) ||
             !ReadArray(offset + std::int64_t{sizeof(TMDXFrameRecord)}, h.numBones, frame.boneFrames,
                        [&what] { return "the bone frames of " + what(); })) {
             return false;
